`write_reserved_file` reports success as soon as the reserved file has been written and closed. At that point the image may exist only in the kernel's cache, so a power cut can leave an empty or partial file that the catalogue already lists, and the service's answer is gone. Success should mean that the bytes and the file's name have been flushed to disk, as far as the file system and the folder's permissions allow. The call may take longer. If flushing fails, or the folder cannot be opened for a reason other than missing permission, it should fail like a failed write.

`write_reserved_file` opens the reserved file, loops until `bytes` is empty, closes the descriptor and returns an empty `expected`. The comment above the `close` call shows that late write errors were considered: some file systems report a failed write only on close. On an ordinary local file system, however, a successful `close` says nothing about the disk. It only means that the kernel has accepted the data, and writeback can happen many seconds later. A power cut or kernel crash in that window can lose the content although the function has already reported success.

That matters here because of what happens after success. The retouch code in `src/ai/retouch.cpp` passes `result.image` to this function, and it probably catalogues the file right afterwards. Once the row exists and the in-memory image is dropped, nothing can restore the picture except another request to the service, which need not return the same image. The file journal probably does not help either, since it deals with outputs that never reached the catalogue. So the success value has to carry the stronger promise, and this function is the last place that holds both the bytes and the descriptor.

The direct remedy is `fsync` on the descriptor after the loop and before `close`. I considered opening the file with `O_SYNC` instead, but that flag would sit in `open_reserved_file`, which the Topaz code also calls for its own output, so it would change that path too. It would also make each `write` wait separately, where one flush at the end is enough. A global `sync` would make this call wait for unrelated data and would not give a usable error for this file.

Flushing the file does not formally cover its directory entry. The reservation was created shortly before, so its name may still be unflushed, and POSIX gives no guarantee that `fsync` on the file includes it. I therefore flush the folder as well, after the file is complete and closed. The folder is opened right after the reserved file, before any byte is written, so that a folder problem shows up before the write starts. `failed` is already defined at that point, so the error takes the same route as a write error.

Opening the folder needs care in two respects. The retouch code passes `reached->through()`, and the header describes such a path as going through `/proc/self/fd/<n>`. Its parent is therefore itself a link, and opening it with `O_NOFOLLOW` would fail on exactly the path that is used in practice, so I leave that flag out and require `O_DIRECTORY`. The other case is a bare file name, for which `parent_path()` is empty. Opening an empty path gives `ENOENT`, which would turn a write that works today into a failure, so I use `.` as the folder there.

Not every refusal should cost the user a good picture. A folder can allow creating files without allowing itself to be read, and opening it then gives `EACCES`. In that case the helper returns an empty `Fd` and only the folder flush is skipped; the file itself is still flushed. Some file systems answer `fsync` with `EINVAL` or `EOPNOTSUPP` because they do not support it, and I treat both as done, which leaves those places as they are today. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is real and goes to `failed`, which fits the header's promise that the reservation is removed and the error's text is returned.

Take the nine bytes `retouched` written to `/proc/self/fd/7/a.jpg`. Under the present lines the loop empties `bytes`, `close` returns 0 and the caller gets success while the data may still be only in the page cache. Under the new lines the parent `/proc/self/fd/7` is opened as a folder, the file is flushed, then closed, then the folder is flushed, and only then does the caller get the same success. If the disk reports `EIO` during writeback and `close` still returns 0, the present code returns success for a damaged file. The new code gets errno 5 from `fsync` and returns the text for that error.

The cost is time: the call now waits for the disk, which can be noticeable for a large image on a slow drive. Compared with the wait for a remote service this is probably small. The signature stays the same, so callers need no adjustment.

A test cannot pull the plug, but it can pin down what surrounds the flush. Writing through a `PlaceBeneath` path and reading the same bytes back proves that the parent link is followed. A bare file name in the working directory should succeed too, and so should a folder with write and search permission but no read permission, provided the test does not run as root. Injecting a flush error would need a special file system, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Image bytes from a service: checked for their kind and written into a reserved name.
+// Image bytes from a service: checked for their kind and written into a reserved name, flushed to
+// the disk before write_reserved_file answers success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 namespace lumarko {
 
 using namespace std::literals;
+
+namespace {
+
+// Waits until the disk has what the descriptor stands for: a file's bytes or a folder's names.
+// Answers 0, or the errno of a flush that failed.
+int flush_descriptor(const platform::Fd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush for this descriptor. That says nothing against the
+        // bytes written, so it is no failure.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path` so that it can be flushed; the errno when that fails. A
+// folder that may be written to but not read cannot be opened for this: it answers an empty Fd,
+// and its flush is left out.
+std::expected<platform::Fd, int> open_folder_to_flush(const std::filesystem::path& path) {
+    // A bare file name has no parent path; it lies in the working directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Without O_NOFOLLOW, because the folder of a PlaceBeneath::through() path is
+    // "/proc/self/fd/<n>", which is a link itself.
+    platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) return std::unexpected(errno);
+    return fd;
+}
+
+}  // namespace
 
 std::string unreachable_text(std::string_view what, const platform::HttpError& error) {
     return fmt::format("{}: {}", what, error.text);
@@ -60,6 +91,9 @@
     return std::unexpected(std::move(place.error().text));
 }
 
+// Success means that the bytes and the file's name are flushed, as far as the file system and the
+// folder's permissions allow it: the caller may catalogue the file at once, and the service's
+// answer cannot be fetched a second time. A failed flush counts like a failed write.
 std::expected<void, std::string> write_reserved_file(const std::filesystem::path& path, std::string_view bytes) {
     // Only for failures after the open. If open_reserved_file refuses, the path is not unlinked,
     // as what lies there may be someone else's file.
@@ -69,6 +103,9 @@
     };
     auto fd = open_reserved_file(path);
     if (!fd) return std::unexpected(fd.error());
+    // Opened before the first byte, so that a folder out of reach is noticed before the write.
+    auto folder = open_folder_to_flush(path);
+    if (!folder) return failed(folder.error());
     while (!bytes.empty()) {
         // write() may take fewer bytes than offered, so the loop drops what was taken and offers
         // the rest. An interrupted call is repeated; a result of 0 counts as EIO, which keeps the
@@ -78,9 +115,15 @@
         if (n <= 0) return failed(n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Until here the bytes may lie in the kernel's cache alone, where a power cut loses them.
+    if (int err = flush_descriptor(*fd); err != 0) return failed(err);
     // Some file systems report a failed write only on close. release() gives up the descriptor
     // first, so Fd does not close it a second time.
     if (::close(fd->release()) != 0) return failed(errno);
+    // The name is an entry of the folder, which the flush of the file need not cover.
+    if (*folder) {
+        if (int err = flush_descriptor(*folder); err != 0) return failed(err);
+    }
     return {};
 }
 
